When a check in the compile and usage report tests of the storage exports fails, the test returns at once. The blocks that the plug-in handed out, and the example project's tag database, then stay allocated, so a leak checker adds noise to the real failure. Exports later in the same loop are not tried, and the test for a new storage does not say which export failed. A failure should stay with the export it concerns, name that export in the loops, and leave nothing allocated. The compile test should also confirm that the host's previous message text is untouched.

The compile tests call the plug-in's exports with raw pointers and give the blocks back by hand at the end of each scope. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_NE` return from the enclosing function when they fail, so the `api.releaseBuffer` calls below them run only when nothing went wrong. The same holds for `api.releaseUsage(report)` in the usage report test and for `DestroySymbolStoreRef(tags)` at the end of the out-of-memory test.

The second problem is reach. Both the compile test of a new storage and the out-of-memory test loop over several exports inside the test body. An `ASSERT` in the first round leaves the whole test, and the remaining exports are not called at all. A regression in `Compile` therefore hides whether `CompileEx` has it too, and that is usually the first thing one wants to know.

Take the new-storage test and suppose `compile` returns 170 where 8 + 8 + 156, that is 172, is expected. Under the present lines `ASSERT_EQ(length, 8 + 8 + 156)` fails and the test returns. The data block, the new message text and the malloc'ed `previous` are not freed, `compileEx` is not called, and the failure carries no export name, because this loop has no `SCOPED_TRACE`. Under the new lines the same failure is reported under the trace "Compile", the output object releases both blocks, and the checks of "CompileEx" still run.

The out-of-memory test has more to lose. Suppose `Compile` returns -2 at allocation 3 and gives no message text. `ASSERT_NE(text, nullptr)` then fails, and today `CompileEx`, `MQTTCompile` and `MQTTCompileEx` are not probed and the tag database is not destroyed. With the new lines only the probing of `Compile` stops there. The other three run in the same order as before, and the database goes when the test ends.

For the blocks I want an object that owns what one compile call hands out. `CompileOutput` holds the data pointer and the text pointer, passes their addresses to the call in `Run`, and gives the blocks back through `releaseBuffer` in its destructor. I prefer this to turning each `ASSERT` into an `EXPECT`. The assertions protect the reads that follow them, so going on after a wrong length or a null pointer could crash the test program.

The message text needs one distinction. The host may already hold a text when it calls, and the plug-in replaces only the pointer. `CompileOutput` therefore remembers the pointer it starts with and releases the text only if the pointer has changed. Without that rule, a compile that leaves the pointer alone would make the test hand the host's own text to the plug-in's release export.

The present test allocates `previous` with `std::malloc`, sets its first character and frees it at the end, which needs a null check and an analyzer suppression. A local array holding u"x" does the job with less. It cannot leak, and if the plug-in wrongly freed it, the allocator would most likely object at once, since the address is not on the heap. The array also makes it easy to check after the call that the text still reads u"x", which the comment promises and no check confirms today.

The exports come in two shapes: three take a place for the message text, and `mqttCompile` does not. The out-of-memory test already hides this behind a `std::function` taking both places, but the other tests spell out the long argument lists themselves. I move that idea into two overloads of `CallOf`, one for each function type. All the compile tests then make the call in one way, with firmware 0xFFFF and option 0 as now. For `MQTTCompile` the text pointer is ignored, so it stays null.

To contain a failing assertion, the checks for one export have to live in a function of their own. I use a local lambda named `check` in both tests. An `ASSERT` in it returns from the lambda, which returns void, and the caller goes on with the next export. Separate test cases would also separate the exports, but the out-of-memory test would have to build the example project, load the tags and load the storage again for each of the four. It would also stop running the exports one after another on the same storage, and I want to keep that sequence.

The refused-allocation count must not shift because of the helper. `RefusedAllocation` counts the operator new requests made while its body runs, so anything the test allocates there would be counted too. The `std::function` objects are built when the case table is built, and `CompileOutput` has only plain pointers and is constructed before the probe. Inside the body, `Run` only makes the call, so the requests that get refused are still those of the compile itself.

The tag database and the usage report need no class. A `std::unique_ptr<void, ...>` with the matching release function covers each of them, and it calls nothing for a null pointer. The report is taken into ownership directly after `getUsage`, before the first assertion on the length. The database is owned from the moment it is created, so a tag file that does not load no longer leaves it behind. It is now declared before the storage and the model, so it outlives both, whereas today it is destroyed while they still exist. That order is at least as safe.

`releaseBuffer` already has to accept null: when a compile returns -2 the test expects null data and still passes it on. The destructor relies on the same thing for the data pointer. A text pointer that never changed is not passed on, which covers both a null start and the host's own text.

The checks that are there stay as they are. The expected lengths, the block heads, the null data and the ending of the message text after -2, the comparison with the first complete result and the count of more than ten rounds remain. Two null checks are added before data is read, one in the MQTT test and one on the first compile of each case in the out-of-memory test. They follow from the reads that come directly after them: a positive length without data would otherwise be a crash and not a failed check.

What the tests should pin down afterwards is the ownership contract as much as the bytes. A compile hands out blocks that the host gives back through the release export, and it leaves the host's earlier text alone. The MQTT test keeps both of its results until it ends, so the 8-byte block of the capable target is still held while the target without the capability gives 0 and no data. Nothing in the plug-in has to change for any of this, and only the standard header `<memory>` is new to the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
   Storage storage;
   return SaveData(storage);
 }
+
+// A compile as the host calls it, with the places for the data and the message text left open.
+using CompileCall = std::function<int(uint8_t** data, char16_t** text)>;
+
+CompileCall CallOf(telvane_api::Compile compile, void* storage, void* model, void* tags, void* io) {
+  return [=](uint8_t** data, char16_t** text) {
+    return compile(storage, nullptr, model, tags, 0xFFFF, 0, data, io, text, 0);
+  };
+}
+
+// MQTTCompile gives no message text: the place for it stays as it was.
+CompileCall CallOf(telvane_api::MqttCompile compile, void* storage, void* model, void* tags,
+                   void* io) {
+  return [=](uint8_t** data, char16_t**) {
+    return compile(storage, nullptr, model, tags, 0xFFFF, 0, data, io, 0);
+  };
+}
+
+// What one compile hands out. The blocks go back through the release export with the object, so
+// that a check that ends early leaves none behind.
+class CompileOutput {
+ public:
+  // hostText: what the host's text pointer holds before the call; that text stays the host's.
+  explicit CompileOutput(char16_t* hostText = nullptr) : m_hostText(hostText), m_text(hostText) {}
+  ~CompileOutput() {
+    Plugin().releaseBuffer(m_data);
+    if (m_text != m_hostText) Plugin().releaseBuffer(m_text);
+  }
+  CompileOutput(const CompileOutput&) = delete;
+  CompileOutput& operator=(const CompileOutput&) = delete;
+
+  // Makes the call, once for each object; returns what the export returned.
+  int Run(const CompileCall& call) { return call(&m_data, &m_text); }
+  const uint8_t* data() const { return m_data; }
+  const char16_t* text() const { return m_text; }
+
+ private:
+  char16_t* m_hostText;
+  char16_t* m_text;
+  uint8_t* m_data = nullptr;
+};
 
 TEST(StorageExports, SaveDataRoundTripsThroughANewStorage) {
   const PluginApi& api = Plugin();
@@ -195,6 +237,8 @@
   Storage storage;
   void* report = nullptr;
   int length = api.getUsage(storage, &report, 0xFFFFFFFF);
+  // Released however the test ends.
+  const std::unique_ptr<void, telvane_api::ReleaseBuffer> held(report, api.releaseUsage);
   // A new storage reports only the data server's registers, then the terminating entry.
   ASSERT_GT(length, 29);
   ASSERT_NE(report, nullptr);
@@ -202,37 +246,35 @@
   EXPECT_EQ(Hex(std::vector<uint8_t>(bytes + length - 29, bytes + length)),
             "FF FF FF FF 00 00 FE FF 00 01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 "
             "00");
-  api.releaseUsage(report);
 }
 
 TEST(StorageExports, CompileHandsOutTheEmptyModemBlockAndANewMessageText) {
   const PluginApi& api = Plugin();
   TargetModel model({1046});
   IoConfiguration io;
-  for (telvane_api::Compile compile : {api.compile, api.compileEx}) {
+  // The checks of one export: an ASSERT that fails ends these, not those of the other export.
+  auto check = [&](const char* name, telvane_api::Compile compile) {
+    SCOPED_TRACE(name);
     Storage storage;
     // The host's previous text stays the host's: the plug-in replaces the pointer only.
-    auto* previous = static_cast<char16_t*>(std::malloc(4 * sizeof(char16_t)));
-    // The analyzer misses that this fails only when nothing was allocated.
-    ASSERT_NE(previous, nullptr);  // NOLINT(clang-analyzer-unix.Malloc)
-    previous[0] = u'x';
-    char16_t* messages = previous;
-    uint8_t* data = nullptr;
-    int length =
-        compile(storage, nullptr, model.get(), nullptr, 0xFFFF, 0, &data, io.get(), &messages, 0);
+    char16_t previous[] = u"x";
+    CompileOutput output(previous);
+    const int length = output.Run(CallOf(compile, storage, model.get(), nullptr, io.get()));
     // The empty modem block, the e-mail block of e-mail switched off and the Push Data block.
     ASSERT_EQ(length, 8 + 8 + 156);
+    const uint8_t* data = output.data();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(Hex(std::vector<uint8_t>(data, data + 8)), kEmptyModemBlock);
     EXPECT_EQ(Hex(std::vector<uint8_t>(data + 8, data + 16)), kEmptyEmailBlock);
     EXPECT_EQ(Hex(std::vector<uint8_t>(data + 16, data + 24)), "50 55 53 48 9C 00 00 00");
+    const char16_t* messages = output.text();
     ASSERT_NE(messages, nullptr);
     EXPECT_NE(messages, previous);
     EXPECT_EQ(messages[0], u'\0');
-    api.releaseBuffer(data);
-    api.releaseBuffer(messages);
-    std::free(previous);
-  }
+    EXPECT_EQ(std::u16string(previous), u"x");
+  };
+  check("Compile", api.compile);
+  check("CompileEx", api.compileEx);
 }
 
 TEST(StorageExports, MqttCompileOfANewStorageGivesTheEmptyBlock) {
@@ -240,17 +282,16 @@
   TargetModel model({1046, 10273, 10229});
   IoConfiguration io;
   Storage storage;
-  uint8_t* data = nullptr;
-  ASSERT_EQ(api.mqttCompile(storage, nullptr, model.get(), nullptr, 0xFFFF, 0, &data, io.get(), 0),
-            8);
+  CompileOutput output;
+  ASSERT_EQ(output.Run(CallOf(api.mqttCompile, storage, model.get(), nullptr, io.get())), 8);
+  const uint8_t* data = output.data();
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(Hex(std::vector<uint8_t>(data, data + 8)), "00 00 00 00 00 00 00 00");
-  api.releaseBuffer(data);
   // Without the MQTT capability nothing can be compiled for the target.
   TargetModel plain({1046});
-  data = nullptr;
-  EXPECT_EQ(api.mqttCompile(storage, nullptr, plain.get(), nullptr, 0xFFFF, 0, &data, io.get(), 0),
-            0);
-  EXPECT_EQ(data, nullptr);
+  CompileOutput none;
+  EXPECT_EQ(none.Run(CallOf(api.mqttCompile, storage, plain.get(), nullptr, io.get())), 0);
+  EXPECT_EQ(none.data(), nullptr);
 }
 
 // Memory running out at any one allocation of a compile of the example project: the export
@@ -265,52 +306,45 @@
   std::ifstream in(work.File("example.tlv"), std::ios::binary);
   const std::vector<uint8_t> project{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
-  void* tags = CreateSymbolStoreRef();
+  const std::unique_ptr<void, void (*)(void*)> tags(CreateSymbolStoreRef(), DestroySymbolStoreRef);
   std::u16string error;
-  ASSERT_TRUE(SymbolStoreLoadFile(tags, (BinDir() + "example-tags.txt").c_str(), &error));
+  ASSERT_TRUE(SymbolStoreLoadFile(tags.get(), (BinDir() + "example-tags.txt").c_str(), &error));
   TargetModel model({1046, 1050, 10100, 10273, 10229, 10265});
   IoConfiguration io;
   Storage storage;
   ASSERT_EQ(LoadData(storage, project), 1);
-  using Call = std::function<int(uint8_t**, char16_t**)>;
-  auto general = [&](telvane_api::Compile compile) -> Call {
-    return [&, compile](uint8_t** out, char16_t** text) {
-      return compile(storage, nullptr, model.get(), tags, 0xFFFF, 0, out, io.get(), text, 0);
-    };
+  auto call = [&](auto compile) {
+    return CallOf(compile, storage, model.get(), tags.get(), io.get());
   };
   const struct {
     const char* name;
-    Call compile;
+    CompileCall compile;
     bool text;
   } cases[] = {
-      {"Compile", general(api.compile), true},
-      {"CompileEx", general(api.compileEx), true},
-      {"MQTTCompile",
-       [&](uint8_t** out, char16_t**) {
-         return api.mqttCompile(storage, nullptr, model.get(), tags, 0xFFFF, 0, out, io.get(), 0);
-       },
-       false},
-      {"MQTTCompileEx", general(api.mqttCompileEx), true},
-  };
-  for (const auto& c : cases) {
+      {"Compile", call(api.compile), true},
+      {"CompileEx", call(api.compileEx), true},
+      {"MQTTCompile", call(api.mqttCompile), false},
+      {"MQTTCompileEx", call(api.mqttCompileEx), true},
+  };
+  // The checks of one export: an ASSERT that fails ends these, not those of the other exports.
+  auto check = [&](const auto& c) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> expected;
     {
-      uint8_t* data = nullptr;
-      char16_t* text = nullptr;
-      const int length = c.compile(&data, &text);
+      CompileOutput output;
+      const int length = output.Run(c.compile);
       ASSERT_GT(length, 8);
-      expected.assign(data, data + length);
-      api.releaseBuffer(data);
-      api.releaseBuffer(text);
+      ASSERT_NE(output.data(), nullptr);
+      expected.assign(output.data(), output.data() + length);
     }
     size_t failing = 0;
     for (bool refused = true; refused; ++failing) {
       SCOPED_TRACE(failing);
-      uint8_t* data = nullptr;
-      char16_t* text = nullptr;
+      CompileOutput output;
       int length = 0;
-      refused = fwtest::RefusedAllocation(failing, [&] { length = c.compile(&data, &text); });
+      refused = fwtest::RefusedAllocation(failing, [&] { length = output.Run(c.compile); });
+      const uint8_t* data = output.data();
+      const char16_t* text = output.text();
       if (length == -2) {
         EXPECT_TRUE(refused);
         EXPECT_EQ(data, nullptr);
@@ -324,12 +358,10 @@
         ASSERT_NE(data, nullptr);
         EXPECT_TRUE(SameBytes(std::vector<uint8_t>(data, data + length), expected));
       }
-      api.releaseBuffer(data);
-      api.releaseBuffer(text);
     }
     EXPECT_GT(failing, 10u) << "the compile allocates";
-  }
-  DestroySymbolStoreRef(tags);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(StorageExports, DecompileOfTheEmptyModemBlockChangesNothing) {
